The save reset test proves that an accepted reset wipes the saves, but says little about progress that must survive. After the accepting run it compares only file names, and the third start is judged only by its log. No case covers a player who asks for the reset and never accepts it. Please have the test also show that the saved values are intact until the wipe, that cash saved after the wipe survives the third start, and that an unaccepted reset leaves no request and costs no progress. Losing progress is the worst way this feature can fail.

The test follows a reset through real runs of the executable on one data folder. After the accepting run it checks that `RecordFiles` gives `SvAssetBody_2.dat` and `SvPlayer.dat`, and the comment beside that check says the wipe is left to the next start. After the wipe it loads the player and expects a `cash` of 5000. A third run is then only searched for the text `ResetAll`. The wipe itself is covered, but the promise that nothing else is lost is covered only loosely.

The first gap is that a file name says nothing about what is in the file. If the accepting run overwrote the player with default values and kept the file, the list of names would be the same two entries. Loading the records closes this gap. `SvPlayer` starts with a `cash` of 5000, and the test's player was saved with 123, so a loaded 123 can only come from the stored record. For the body, `owned` is false by default, so a loaded true is just as telling.

The second gap is the third start. At that point the stored `cash` is 5000, which is both the first-run value and the default of the class. Checking it again after the run would therefore prove little, because a second wipe would produce the same 5000. The test has to store a value that no fresh record has. I use 777: if the third start wiped again, the load afterwards would give 5000 and fail, and if it leaves the saves alone, the load gives 777. Today a wipe that did not log `ResetAll` would pass this part of the test.

I also want the exit code of the third run checked. A run that fails before it reaches the saves writes no `ResetAll`, so the present search is satisfied by a start that never really happened. The run before it already asserts a code of 0 with the error text attached, and the third should do the same.

The missing case is the reset that is asked for and not accepted. It needs its own data folder, because its starting point is saved progress without any stored request. Its script clicks `Canvas/Reset` at frame 5 and does nothing more, so the frame limit of 30 ends the run with the question unanswered. I could look for a button that refuses the reset, but I would have to confirm its name in the level first. Leaving the window open needs no such knowledge and is a likely thing for a player to do when closing the game.

That case needs two runs, because the wipe belongs to the start after the request. After the first run `xResetAll` must be absent from the preferences. After the next plain start the log must not contain `ResetAll`, `xDemo` must still be 1 and the player's `cash` must still be 123. I do not compare the full list of record files here, since a run that reaches its frame limit may write other records, and that would not be a loss of progress.

The preferences need care, because the test and the executable are separate processes. `PlayerPrefs` keeps its store in memory, and `Reload` drops it so that the next use reads the file again. Each look after a run therefore comes after a `Reload`. In the other direction, a record is stored both as a file and as a copy in the preferences, so after saving 777 the test also calls `PlayerPrefs::Save` and asserts that it succeeds. Otherwise the third run could find a preference copy that is older than the file.

Setting up the new case repeats a few lines of preparation. A shared helper would be possible, but the first case also buys a body and the new one needs only the player and `xDemo`, so I keep the short setup in place, where the expected values stand close to the ones saved. The comment at the top speaks of two runs and the wipe, so it should also mention the progress that has to stay. Nothing in the program changes, and every present check remains.

@@ -1,5 +1,6 @@
 // The reset across two real runs of the executable on one data folder: the first accepts the
-// reset and ends, the second wipes the saves before it loads anything.
+// reset and ends, the second wipes the saves before it loads anything. Other progress stays: what
+// is saved after the wipe outlives a third run, and a reset that is only asked for wipes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +92,14 @@
     // to the next start.
     EXPECT_EQ(RecordFiles(data.path()),
               (std::vector<std::string>{"SvAssetBody_2.dat", "SvPlayer.dat"}));
+    // Their values are intact too; fresh records would give 5000 and a body not owned.
+    Save::SvPlayer kept;
+    kept.Load();
+    EXPECT_EQ(kept.cash, 123);
+    Save::SvAssetBody keptBody;
+    keptBody.id = 2;
+    keptBody.Load();
+    EXPECT_TRUE(keptBody.owned);
 
     const Result again = RunTarnwick(args + " --frames 30");
     ASSERT_EQ(again.code, 0) << again.err;
@@ -121,9 +130,49 @@
     fresh.Load();
     EXPECT_EQ(fresh.cash, 5000);  // the level's first-run value
 
-    // A third start finds nothing to wipe.
+    // A third start finds nothing to wipe, so cash earned since the reset stays. The value differs
+    // from the first-run 5000, or a second wipe would go unnoticed.
+    fresh.cash = 777;
+    fresh.Save();
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
     const Result third = RunTarnwick(args + " --frames 1");
+    ASSERT_EQ(third.code, 0) << third.err;
     EXPECT_EQ(third.out.find("ResetAll"), std::string::npos) << third.out;
+    Engine::PlayerPrefs::Reload();
+    Save::SvPlayer later;
+    later.Load();
+    EXPECT_EQ(later.cash, 777);
+}
+
+TEST(SaveReset, AResetAskedForButNotAcceptedKeepsTheSavesThroughTheNextStart) {
+    Engine::Testing::TempDir data, scripts;
+    Engine::Storage::SetDataDir(data.path());
+    Engine::PlayerPrefs::Reload();
+    Save::SvPlayer player;
+    player.cash = 123;
+    player.Save();
+    Engine::PlayerPrefs::SetInt("xDemo", 1);
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
+
+    // The window is left unanswered until the frame limit ends the run.
+    std::ofstream(scripts / "ask.txt") << "at frame 5 click Canvas/Reset\n";
+    const std::string args =
+        "--headless --level SaveReset --seed 1 --data-dir " + data.path().string();
+    const Result asked =
+        RunTarnwick(args + " --frames 30 --script " + (scripts / "ask.txt").string());
+    ASSERT_EQ(asked.code, 0) << asked.err;
+    Engine::PlayerPrefs::Reload();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("xResetAll"));
+
+    // A wipe would come at the next start, so the progress is checked after that one.
+    const Result next = RunTarnwick(args + " --frames 30");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out.find("ResetAll"), std::string::npos) << next.out;
+    Engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("xDemo"), 1);
+    Save::SvPlayer kept;
+    kept.Load();
+    EXPECT_EQ(kept.cash, 123);
 }
 
 TEST(SaveReset, ACatalogueEntryNamingAMissingTemplateStopsTheStartNamingTheFileAndLine) {
